After a send, the editor warns about checked items that will show a dark screen, but the warning is hard to use. Items are given by name alone, so two items with the same name look alike and an unnamed one shows as a gap. Many dark items produce a message far too long for the status line. When the send ends unconfirmed, the warning is missing entirely. Make clear which item is meant when its name is blank or shared, keep the status message short while still saying how many more there are, and list the dark items with an unconfirmed send's failure details too.

The warning starts in transferStarted, which runs unlitItems over the freshly compiled stream and appends items[i].name for every position it returns. When the job ends with ProgramSent and unlitNames_ is not empty, jobEnded joins those names with a comma and puts them into the "unlitItem" text behind the end message. The row, which is the one thing that always identifies an item, is known in the loop and then thrown away.

Names are not unique in practice. ProgramList names a new item after the count its type will have once it is in, and that counter follows removals as well as insertions. If a program holds Text 1 and Text 2, and the user removes the first and adds a new text, the list holds two items called Text 2. If the second one is dark, the present warning says only "Text 2", and the user cannot tell which of the two to fix. An item loaded with an empty name is worse, since it contributes nothing between two commas.

I therefore want the row in the label, but only where it helps. If exactly one item in the program has the name, the label stays the plain name, so the ordinary warning reads as it does today. If the name is shared, the label gets its place, counted from 1, so the example gives "Text 2 (#2)". If the name is blank, the label is just the place, such as "#2". I compare against every item in the list and not only the dark or checked ones, because the user looks for the item in the whole program.

The length is the second problem. The joined list has no limit, yet StatusLine gives this pane 400 pixels in the editor's window and takes a status message away after 2 seconds. With seven dark items named A to G, the present code puts "A, B, C, D, E, F, G" into the text, and real names are longer than one letter. Under the new code the same send gives "A, B, C, D, ... (+3)". With four or fewer dark items the list is complete, as now.

The form of the remainder is deliberate. A phrase such as "and 3 more" would need an entry in every language file, and this change should not depend on a text that may not exist. An ellipsis with a plus sign and a number needs no translation. I build the string by concatenation and not with a chain of arg calls, because a user's item name may itself contain something like %1, which a second arg would replace.

Another way to handle the length is to show the success through showFailure, which accepts detail lines and stays until the user goes on. I reject that because the send did succeed, and StatusLine draws a clear line between a message that something happened and one that it did not. A shortened status message keeps that distinction.

The third problem is ProgramUnconfirmed. In jobEnded every status except Stopped for which succeeded is false takes the failure branch, which shows the hints from FailureHints::explain and returns before the dark items are considered. CommandStatus describes an unconfirmed send as one where every block went out and was answered, but the count cannot be trusted. The card may well hold the whole program, and then its dark items matter just as much as after a clean send. The names have already been collected by then, so leaving them out is simply a gap.

In that branch I take the hints into a local QStringList and append the warning as one more line when the status is ProgramUnconfirmed. The details go into the tooltip and to screen readers, so there is no narrow pane to respect, and the full list can stand there without the limit. Other failures get exactly the hints they get today: after NoReply, for example, the program did not arrive as a whole, and a remark about dark items would only distract from the cause.

With two branches using the list, its lifetime deserves a cleaner rule. At present jobEnded clears unlitNames_ only in the branch that shows it, so a failed or stopped send leaves its names behind, and send has to clear them before the next one. I move the list out with std::exchange at the top of jobEnded, so every ending empties it whichever way it returns. The clear in send then has no purpose, because transferStarted also starts from an empty list. The comment on the busy check in send speaks of protecting that list, so I reword it to the reason that remains: the panel must not be stored for a refused send.

Both labelling and shortening fit in small functions in an unnamed namespace, since they need only the items or the names and no session state. That leaves the class declaration as it is. unlitNames_ keeps its type and simply holds labels ready to show. The labels are made at transferStarted, when the stream still matches the list, so an item renamed or moved during the transfer cannot change what they refer to. Counting equal names scans the program once per dark item, which is negligible next to compiling it.

Tests should pin the boundaries. One dark item with a unique name must give the same message as before. Four dark items must be listed in full, and five must show the first four followed by "... (+1)". Two items sharing a name, with only the second dark, must give the name with its place, and an item whose name is empty or only spaces must give the place alone. An unchecked item that shares the name should count as well, because it sits in the same list.

For the endings, a test should send a program with a dark item, let it end as ProgramUnconfirmed, and expect the warning as the last detail line after the usual hints, with every name even when there are more than four. The same program ending in NoReply should show the hints alone. A stopped send followed by a clean send of a program without dark items should end with the plain message, which confirms that nothing carries over.

@@ -11,6 +11,45 @@
 #include "ui/window/CommandToolBar.h"
 #include "ui/window/StatusLine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Dark items the status message names before it only counts the rest: its pane is narrow.
+constexpr int kNamesInPane = 4;
+
+// What the warning calls the item at `row`: its name, with its place in the program when the name
+// is blank or shared. New items are numbered by the count of their type, so once an item was
+// removed two can have the same name.
+QString itemLabel(const ProgramList::Items& items, std::size_t row) {
+    const QString& name = items[row].name;
+    const QString place = QStringLiteral("#%1").arg(row + 1);
+    if (name.trimmed().isEmpty())
+        return place;
+    const auto sameName = [&name](const ProgramItem& item) { return item.name == name; };
+    if (std::count_if(items.begin(), items.end(), sameName) == 1)
+        return name;
+    return name + QStringLiteral(" (%1)").arg(place);
+}
+
+// The first names and how many more there are, in signs that need no translation.
+QString shortList(const QStringList& names) {
+    if (names.size() <= kNamesInPane)
+        return names.join(QStringLiteral(", "));
+    const QStringList shown = names.mid(0, kNamesInPane);
+    return shown.join(QStringLiteral(", ")) +
+           QStringLiteral(", ... (+%1)").arg(names.size() - kNamesInPane);
+}
+
+// The warning that the items in `names` will show a dark screen.
+QString unlitNote(const QString& names, const UiText& texts) {
+    return texts.lookup(QStringLiteral("unlitItem")).arg(names);
+}
+
+} // namespace
+
 EditorCardSession::EditorCardSession(AppSettings& settings, const UiText& texts, const ProgramList& program,
                                      ProgramEncoder& encoder, StatusLine& statusLine, CommandToolBar& toolBar,
                                      std::function<void(const ParameterReply&)> screenFound)
@@ -18,7 +57,7 @@
       toolBar_(toolBar), screenFound_(std::move(screenFound)), session_(*this, settings.screenPara) {}
 
 void EditorCardSession::send(bool fromMenu, const std::function<bool()>& commitPanel) {
-    // The running send keeps its list of items that light nothing, and the panel is not stored.
+    // A send refused because a command runs does not store the panel.
     if (session_.isRunning()) {
         jobRefused(CardJob::Send, CardRefusal::Busy, {});
         return;
@@ -26,7 +65,6 @@
     if (!commitPanel())
         return;
     encoder_.setTextColor(settings_.color);
-    unlitNames_.clear();
     session_.send(program_, encoder_,
                   fromMenu ? EditorCommandMachine::SendFrom::Menu : EditorCommandMachine::SendFrom::Toolbar);
 }
@@ -70,7 +108,7 @@
     unlitNames_.clear();
     const auto& items = program_.items();
     for (const std::size_t i : unlitItems(items, encoder_.stream(), encoder_.geometry()))
-        unlitNames_.append(items[i].name);
+        unlitNames_.append(itemLabel(items, i));
 }
 
 void EditorCardSession::transferProgress(int blocksDone) {
@@ -82,6 +120,8 @@
 }
 
 void EditorCardSession::jobEnded(const CardOutcome& outcome) {
+    // However the command ended, its dark items are not the next one's.
+    const QStringList unlit = std::exchange(unlitNames_, {});
     setControlsEnabled(true);
     // No message says a command was stopped: its text goes, and the window says the rest.
     if (outcome.status == CommandStatus::Stopped) {
@@ -91,17 +131,19 @@
     statusLine_.endRunning();
     const QString message = CardWords::ended(outcome, texts_);
     if (!succeeded(outcome.status)) {
-        statusLine_.showFailure(message,
-                                FailureHints::explain(outcome, settings_.screenPara, settings_.iniPath,
-                                                      texts_, FailureHints::Audience::Editor));
+        QStringList details = FailureHints::explain(outcome, settings_.screenPara, settings_.iniPath,
+                                                    texts_, FailureHints::Audience::Editor);
+        // Every block went out, so the card may well play the dark items; the details have room
+        // for all their names.
+        if (outcome.status == CommandStatus::ProgramUnconfirmed && !unlit.isEmpty())
+            details.append(unlitNote(unlit.join(QStringLiteral(", ")), texts_));
+        statusLine_.showFailure(message, details);
         return;
     }
     // Sent, but some checked items will show a dark screen: say so with the end status.
-    if (outcome.status == CommandStatus::ProgramSent && !unlitNames_.isEmpty()) {
-        const QString names = unlitNames_.join(QStringLiteral(", "));
-        unlitNames_.clear();
+    if (outcome.status == CommandStatus::ProgramSent && !unlit.isEmpty()) {
         statusLine_.showStatusMessage(message.trimmed().prepend(u'\t') + QStringLiteral(" - ") +
-                                      texts_.lookup(QStringLiteral("unlitItem")).arg(names));
+                                      unlitNote(shortList(unlit), texts_));
         return;
     }
     statusLine_.showStatusMessage(message);
